The document extension tests reuse the same file names within a test, so a save that reports success but writes nothing can pass on bytes left by an earlier save. Likewise, a test input that fails to reach the disk goes unnoticed, and the previous input is loaded instead. The tests should fail in both situations, and a failed save should show its error text, so that a pass can be trusted.

The fixture's `saved` always writes to `s.krv` and `resaved` always writes to `r.krv`. Both check only the `ok` flag of `saveDocument` and then return whatever `bytes` reads from that path. Suppose a test calls `saved` twice and expects equal results, and the second `saveDocument` returns `ok` without replacing the file. The second call then returns the first call's bytes, and the comparison passes although nothing was saved. The `write` helper has a similar hole on the input side: it uses a temporary `std::ofstream` and never looks at its state. If `l.krv` cannot be opened for a second `load`, the file from the first `load` is still there and is read again.

I want each save to start from a file that cannot be mistaken for its output. Deleting the file first would be simpler, but then no save in these tests would have to replace an existing file, and replacing the old file is part of what `saveDocument` promises. A separate name per call would lose the same coverage. So I put known leftover bytes at the path before saving. Both callers need this, so the sequence goes into one static helper, `savedTo`, which takes the path, the contents and the store. `saved` passes `m_store` and `resaved` passes `m_loaded`, and each still saves the whole store, because the helper passes `store.count()`.

The leftover is 4096 zero bytes. That should be longer than any document this small fixture produces, so a save that overwrites in place without truncating also shows up, as a tail of zeros. If a save writes 1000 bytes that way over an earlier file of 900 bytes, the present lines return the correct 1000 bytes and hide the fault. With the new lines the result has 4096 bytes, and a comparison with the expected content fails. For the save that does nothing, `bytes` returns the 4096 zeros, and the helper's own check that the result differs from the leftover fails at once. Zeros are also the safer filler after a failed save, because code that reads counts from the returned bytes finds 0 and not a huge number.

In `write` I name the stream, close it explicitly and expect it to be good afterwards. The close matters because a small buffer may reach the disk only then, and a check made before it could miss a failed flush. A failed open leaves the stream bad as well, so one check covers both cases. I print the path on failure. The expectation does not stop the test, but it does mark it as failed, which is enough to keep a stale `l.krv` from producing a pass.

The helper also keeps the whole `FileResult` and prints `r.error`, since the present expectations drop the text that says why a save failed. No new test case is needed: the existing ones go through these helpers, and a working `saveDocument` replaces the leftover, so their expected values remain valid.

@@ -111,13 +111,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const std::string& path, const std::vector<std::uint8_t>& b) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check so that a failed flush counts too. Unnoticed, a failed write
+        // would leave the bytes of an earlier call to be read in place of these.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Saves every frame of `store` with `d` to `path` and returns the bytes of the file.
+    static std::vector<std::uint8_t> savedTo(const std::string& path, const DocumentContents& d,
+                                             const FrameStore& store) {
+        // The save must replace a file that is no document and is longer than any saved here. A
+        // save that writes nothing, or leaves the old tail, then cannot pass on the bytes of an
+        // earlier save. Zeros, so that whoever reads counts from them finds none.
+        const std::vector<std::uint8_t> leftover(4096);
+        write(path, leftover);
+        const FileResult r = saveDocument(path, d, store, store.count(), nullptr);
+        EXPECT_TRUE(r.ok) << r.error;
+        const std::vector<std::uint8_t> result = bytes(path);
+        EXPECT_TRUE(result != leftover) << path << " was not written";
+        return result;
     }
     std::vector<std::uint8_t> saved(const DocumentContents& d) {
-        // Saves every frame in m_store, because the count passed is the whole store.
-        EXPECT_TRUE(saveDocument(file("s.krv"), d, m_store, m_store.count(), nullptr).ok);
-        return bytes(file("s.krv"));
+        return savedTo(file("s.krv"), d, m_store);
     }
     FileResult load(const std::vector<std::uint8_t>& b, DocumentContents& d) {
         write(file("l.krv"), b);
@@ -129,8 +145,7 @@
     // Saves what was loaded last, as the program saves an opened document.
     std::vector<std::uint8_t> resaved(const DocumentContents& d) {
         // Uses m_loaded, so the output depends only on what loading kept.
-        EXPECT_TRUE(saveDocument(file("r.krv"), d, m_loaded, m_loaded.count(), nullptr).ok);
-        return bytes(file("r.krv"));
+        return savedTo(file("r.krv"), d, m_loaded);
     }
 
     static std::vector<TimeAnchor> twoRuns() {
